Each finance screen's menu variant spells out seven entries, although nearly all of them just open their target. The one entry that matters, the screen's own, is buried in the row and recognisable only by counting positions, and four keys-only variants are almost identical rows. A miscount still compiles and silently makes the wrong key inert or closes the editor from the wrong place.

Make each variant state its pictures, which target is its own and what that entry does. Pictures, clicks and keys must stay exactly as they are on every screen, including the F7 exception on the results screen.

Every function from caixaInicial to resultados returns a Variante written out as seven Item values. In most positions the value is abre with a picture name, or soTecla with no argument, and both mean that the entry simply opens its target. What distinguishes one screen from another is its list of pictures and the behaviour of its own entry, yet the code gives the ordinary entries the same weight as the special one.

The keys-only functions show the cost most clearly. receberInicial and pagarInicial each call soTecla seven times, and they differ only in whether A::Nada is the argument of the fourth call or the third. receberGrava and pagarGrava repeat the two rows with A::Fecha. To check that F4 is the inert key on the receivables list, I have to count calls, and the compiler cannot help. If the argument slips one place to the right, F4 opens its target, F5 goes dead, and everything still builds.

The variants with pictures have the same weakness in another form. Their own entry is a braced Item among calls to abre, at a different position on each screen: first for the cash screens, second for fluxo, fifth for the receipt screens, last for boleto. The comments make up for it with phrases such as "the fifth entry" and "the third position". MenuFinanceiro already has the Destino enumeration, whose enumerators run in the same key order, so the position has a proper name that these functions do not use.

I therefore build each variant from the common case plus its exception. comFiguras takes the seven picture names in key order, the Destino of the screen's own entry, and the click and key actions of that entry. It starts from a default Variante, fills in the picture names and then sets the two actions on the own entry. This works because the clique and tecla fields of Item both default to Acao::Abre, which is exactly what abre writes explicitly today.

soTeclas does the same for the four variants without pictures. It fills the array with an Item that has an empty figura, A::Nada for the click and A::Abre for the key, and then replaces the key action of the own entry. I keep it separate from comFiguras because the click action differs: an ordinary entry with a picture opens on a click, while a keys-only entry has A::Nada there. Sending both through one function would need either seven null names at each call or a rule that derives the click from the picture, and neither reads better than two short functions.

I considered keeping abre and soTecla and merely adding a helper for the inert entry. That would shorten a few braces but leave the seven-item rows and the counting in place. I also considered default arguments of A::Nada for the two actions of comFiguras. I prefer to write them at each call, because reciboGrava needs a different click and key, and the contrast with its neighbours is easier to see when every call states both. Once no variant uses abre or soTecla, they go, since unused functions in an unnamed namespace would only cause warnings.

Take reciboGrava as an example. Today its element at index 4 is written as Image8 with A::Fecha for the click and A::Nada for the key, and the other six elements come from abre. With the new form, comFiguras puts "Image8" at index 4 from the list, and the arguments Recibo, A::Fecha, A::Nada set that element's actions. Recibo has the value 4, so the result is the same Item, and the remaining six keep A::Abre for both inputs. A click still closes the editor and F5 still does nothing.

For receberGrava, the present row gives an empty picture and a click of A::Nada everywhere, with A::Abre on every key except the fourth, which has A::Fecha. soTeclas(Receber, A::Fecha) fills seven such entries and then writes A::Fecha at index 3, so the array is equal element by element. The inert variants follow the same path with A::Nada, and pagarInicial does so at index 2, which is the F3 that its comment mentions.

resultados is the only variant with two exceptions. Its own entry, at index 5, has Image9 and does nothing, while index 6 has no picture, a click of A::Nada and a key of A::AbreEFica. I do not want to widen comFiguras for one screen, so resultados builds its column first and then assigns the whole Item at Boleto. The list holds nullptr in that place, which QString::fromLatin1 turns into an empty string, and the assignment overwrites the entry in any case. Without it, F7 would get A::Abre instead of A::AbreEFica, so it must not be dropped.

Position does not disappear entirely. The picture names are still matched to the targets by their order, and a list that is too short would still compile, with the missing names left null. The present rows have a similar limit, since a std::array accepts fewer initialisers than elements. The comment at the top of the file calls position the only link between the arrays, which is no longer the whole story, so I reword it to say what Destino names and what still depends on order. The comments on reciboGrava and pagarInicial also switch from ordinal positions, the first to the screen's own entry and the second to the target's name.

Callers need no adjustment. The eleven static functions keep their names, take no arguments and return the same Variante, so the screens that pass these results to their base constructors compile as before. The only difference at run time is that the own entry's picture name now goes through fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the text is identical.

The existing menu test already expects "aaa-aaa" for the keys of receber_inicial, "aaafaaa" for receber_grava and "aaaaaa-" for boleto, and those strings follow from the new construction too. The two cases that most deserve to be pinned are the irregular ones: reciboGrava with a closing click and an inert key at Recibo, and resultados with an inert entry at Resultados followed by an entry without a picture whose key is A::AbreEFica. Comparing picture names as well would catch a list that was copied in the wrong order.

@@ -3,8 +3,9 @@
  * destinos lists the seven targets, and each variant says, position by position, which picture one
  * screen shows and what a click and a key do there. The constructor draws the buttons; their
  * clicks and tecla both end in executa, which looks up the action, opens the target and, where the
- * action asks for it, unloads the owning form. Position is the only link between these arrays, so
- * a change of order must be made in all of them.
+ * action asks for it, unloads the owning form. A variant names the screen's own entry by its
+ * Destino, but the picture names follow destinos by position only, so a change of order must be
+ * made in destinos, in Destino and in every list of pictures.
  */
 #include "common/ui/menufinanceiro.h"
 
@@ -39,59 +40,76 @@
 
 namespace {
 using A = MenuFinanceiro::Acao;
-// Click and key both open the target.
-MenuFinanceiro::Item abre(const char* figura) { return {QString::fromLatin1(figura), A::Abre, A::Abre}; }
-// An empty picture name means no button is drawn, so only the key can act.
-MenuFinanceiro::Item soTecla(A a = A::Abre) { return {QString(), A::Nada, a}; }
+// A column of pictures, named in key order. Click and key both open the target, which is what an
+// Item does by default, except on the screen's own entry: that one takes the two actions given.
+// A nullptr among the names means no button is drawn there.
+MenuFinanceiro::Variante comFiguras(const std::array<const char*, 7>& figuras, MenuFinanceiro::Destino propria,
+                                    A clique, A tecla) {
+    MenuFinanceiro::Variante v;
+    for (size_t d = 0; d < v.size(); ++d) v[d].figura = QString::fromLatin1(figuras[d]);
+    v[propria].clique = clique;
+    v[propria].tecla = tecla;
+    return v;
+}
+// No pictures, so only the keys can act. Each opens its target, except the screen's own key, which
+// takes the action given.
+MenuFinanceiro::Variante soTeclas(MenuFinanceiro::Destino propria, A tecla) {
+    MenuFinanceiro::Variante v;
+    v.fill({QString(), A::Nada, A::Abre});
+    v[propria].tecla = tecla;
+    return v;
+}
 }  // namespace
 
 // The screen's own entry, the first, keeps its picture but does nothing when chosen.
 MenuFinanceiro::Variante MenuFinanceiro::caixaInicial() {
-    return {{{QStringLiteral("Image11"), A::Nada, A::Nada}, abre("Image4"), abre("Image5"), abre("Image7"),
-             abre("Image8"), abre("Image9"), abre("Image3")}};
+    return comFiguras({{"Image11", "Image4", "Image5", "Image7", "Image8", "Image9", "Image3"}},
+                      Caixa, A::Nada, A::Nada);
 }
 // On the editor the first entry closes it and goes back to the list, by click or key.
 MenuFinanceiro::Variante MenuFinanceiro::caixaGrava() {
-    return {{{QStringLiteral("Image3"), A::Fecha, A::Fecha}, abre("Image4"), abre("Image5"), abre("Image7"),
-             abre("Image8"), abre("Image9"), abre("Image12")}};
+    return comFiguras({{"Image3", "Image4", "Image5", "Image7", "Image8", "Image9", "Image12"}},
+                      Caixa, A::Fecha, A::Fecha);
 }
 MenuFinanceiro::Variante MenuFinanceiro::reciboInicial() {
-    return {{abre("Image11"), abre("Image4"), abre("Image5"), abre("Image7"), {QStringLiteral("Image8"), A::Nada, A::Nada},
-             abre("Image9"), abre("Image3")}};
+    return comFiguras({{"Image11", "Image4", "Image5", "Image7", "Image8", "Image9", "Image3"}},
+                      Recibo, A::Nada, A::Nada);
 }
-// The fifth entry differs by input: a click closes the editor, but F5 does nothing.
+// The screen's own entry differs by input: a click closes the editor, but F5 does nothing.
 MenuFinanceiro::Variante MenuFinanceiro::reciboGrava() {
-    return {{abre("Image3"), abre("Image4"), abre("Image5"), abre("Image7"), {QStringLiteral("Image8"), A::Fecha, A::Nada},
-             abre("Image9"), abre("Image12")}};
+    return comFiguras({{"Image3", "Image4", "Image5", "Image7", "Image8", "Image9", "Image12"}},
+                      Recibo, A::Fecha, A::Nada);
 }
 // No entry has a picture, so the constructor hides the widget and only the keys work; F4, this
 // screen's own key, is inert.
 MenuFinanceiro::Variante MenuFinanceiro::receberInicial() {
-    return {{soTecla(), soTecla(), soTecla(), soTecla(A::Nada), soTecla(), soTecla(), soTecla()}};
+    return soTeclas(Receber, A::Nada);
 }
 MenuFinanceiro::Variante MenuFinanceiro::receberGrava() {
-    return {{soTecla(), soTecla(), soTecla(), soTecla(A::Fecha), soTecla(), soTecla(), soTecla()}};
+    return soTeclas(Receber, A::Fecha);
 }
-// The same with the third position, so F3 is the inert key.
+// The same with Pagar, so F3 is the inert key.
 MenuFinanceiro::Variante MenuFinanceiro::pagarInicial() {
-    return {{soTecla(), soTecla(), soTecla(A::Nada), soTecla(), soTecla(), soTecla(), soTecla()}};
+    return soTeclas(Pagar, A::Nada);
 }
 MenuFinanceiro::Variante MenuFinanceiro::pagarGrava() {
-    return {{soTecla(), soTecla(), soTecla(A::Fecha), soTecla(), soTecla(), soTecla(), soTecla()}};
+    return soTeclas(Pagar, A::Fecha);
 }
 MenuFinanceiro::Variante MenuFinanceiro::fluxo() {
-    return {{abre("Image11"), {QStringLiteral("Image4"), A::Nada, A::Nada}, abre("Image5"), abre("Image7"),
-             abre("Image8"), abre("Image9"), abre("Image3")}};
+    return comFiguras({{"Image11", "Image4", "Image5", "Image7", "Image8", "Image9", "Image3"}},
+                      Fluxo, A::Nada, A::Nada);
 }
 MenuFinanceiro::Variante MenuFinanceiro::boleto() {
-    return {{abre("Image4"), abre("Image3"), abre("Image5"), abre("Image7"), abre("Image8"), abre("Image9"),
-             {QStringLiteral("Image10"), A::Nada, A::Nada}}};
+    return comFiguras({{"Image4", "Image3", "Image5", "Image7", "Image8", "Image9", "Image10"}},
+                      Boleto, A::Nada, A::Nada);
 }
 
 // The last entry has no button, but F7 opens its target and leaves this screen loaded.
 MenuFinanceiro::Variante MenuFinanceiro::resultados() {
-    return {{abre("Image4"), abre("Image3"), abre("Image5"), abre("Image7"), abre("Image8"),
-             {QStringLiteral("Image9"), A::Nada, A::Nada}, {QString(), A::Nada, A::AbreEFica}}};
+    Variante v = comFiguras({{"Image4", "Image3", "Image5", "Image7", "Image8", "Image9", nullptr}},
+                            Resultados, A::Nada, A::Nada);
+    v[Boleto] = {QString(), A::Nada, A::AbreEFica};
+    return v;
 }
 
 MenuFinanceiro::MenuFinanceiro(Form* dono, const Variante& v, int esquerdaDica, int topoDica)
